The order dialog screenshot cases save pictures whose names promise a certain state, but none of them checks that state. If a topping tick, a tray count, the refusal notice or the highlighted club card goes missing, the run can still pass as long as the layout is whole. Have the cases verify what their pictures are meant to show. The variation dialog is also only pictured for a fresh choice. Add wide-window pictures, top and end, of it reopened on a confirmed choice, and check that the choice comes back intact.

The screenshot cases drive a dialog into a state and then call `checkedScreenshot`. That function asserts two things: the picture was written, and everything on screen is whole and reads correctly. It knows nothing about which boxes should be ticked or which card should be highlighted. The meaning of a picture therefore rests on its name and on somebody looking at it later.

`openVariations` shows the gap clearly. It clicks options 0 and 2 of group 1, presses plus twice on the first tray item and once on the second, and returns the dialog without looking at the result. If the plus button stopped counting, the first tray picker would read 0 instead of 2. A 0 fits its field as well as a 2 does, so the picture check would probably still pass. With the new expectations, the same fault fails at `trayPicker(3, 0)->count()`, with 0 against the expected 2.

The second gap is the other way the dialog gets used. `SelectVariationDialog` serves both a new cart line and a change to an existing line's choice, and the latter passes a preset. `openVariations` always passes `std::nullopt` and hands in a callback that throws the confirmed choice away. No picture made through it can show a restored choice, and no case can tell whether confirming delivered anything.

I solve both in the fixture class. Opening moves into `openOn`, which takes the groups and an optional preset and keeps each confirmed choice in a `confirmed` vector. `openVariations` becomes the fresh opening plus the same five clicks as before, so the existing wide, narrow and refused cases start from the same state as today. They also gain the new expectations without repeating them in each body.

For the preset picture, I could build a list of `Variant` values by hand with the builders in the test doubles. I prefer to feed back what the dialog itself confirmed. A handwritten preset can drift from what the dialog really produces, whereas the round trip matches what a cart line goes through: confirm once, keep the groups and variants, and open again on them. It also gives the confirm button a successful press to verify, not just a refused one.

The new case ticks the second size before confirming, and that choice of input matters. The first size is the default of the single group, so a dialog that ignored its preset would still show the first size ticked. If the case confirmed the default size, the size boxes could not tell a restored choice from a fresh one. With the second size confirmed, a reopened dialog must have `optionBox(0, 0)` clear and `optionBox(0, 1)` ticked. The toppings and tray counts must return too, where a fresh dialog would have no toppings ticked and tray counts of 0.

`expectToppingsAndTray` looks at both the controls and `choice()`. A check box toggles itself when clicked, so `isChecked()` alone would not prove that the dialog recorded the tick. The choice alone would not prove that the picture shows it. I also expect the untouched middle topping to stay clear, because a restored group with too many ticks is as wrong as one with too few.

In the refused case, clearing the size must leave group 0 with no chosen option, and pressing confirm must leave `confirmed` empty. The notice should carry the text of `variationNotice()` and be slid in. I compare `shown()` with 0.95 instead of exactly 1. The case advances the manual clock by exactly `kSlideMs`, and the animation probably moves in ticks, so its last tick may fall just after that moment. A notice that never started to slide would report a value near 0 and still fail.

The order of checks matters when something breaks. `checkedScreenshot` saves the picture even when it reports a problem, and that picture is the most useful evidence. An early `ASSERT` would throw it away. The helper therefore uses only `EXPECT`, and the lookups that need an `ASSERT` for the notice and the club list come after the picture is taken. The exception is the new case's assertion that exactly one choice was confirmed, because there is nothing to reopen without it.

The club list case inserts three discounts for the customer and chooses number 12. The list exposes its entries and cards, so I expect three cards and compare each card's `isChosen()` with whether its entry has id 12. Matching through the entry avoids depending on the order in which the venue holds the discounts. Under the present lines, a list with no highlighted card, or with all three highlighted, would be just as acceptable as the right one if its texts fit. Under the new lines, either result names the card that is wrong.

Reopening means the first dialog has to be gone before the second picture, otherwise the old one could stand underneath it. `TearDown` already has the right steps, which are to reject every dialog and flush the deferred deletes, so I move them into `closeDialogs` and call that from both places. `TearDown` keeps its guard for the run where the case was skipped, since the window is not set up then. The callback captures the fixture, which is safe because the dialogs are closed before the fixture's members go away.

I keep the new pictures at 1300 by 800, the size of the existing wide case. The dialog there has the same groups and texts with a different size ticked, so the fit check has no new layout to judge. The existing picture names stay, and the two new ones follow the same pattern with an `_end` variant for the scrolled column. I also include the header that declares `ValidationNotice` directly, since the file now calls its members, and the opening comment has to mention the reopened dialog and the state checks.

@@ -1,8 +1,10 @@
 // The screenshot run of the order screen's dialogs (app_orders_screenshots,
 // under Xvfb): the variation dialog with an option group, a multi group and a
-// tray in a wide window (1300 px) and a narrow one (500 px), its notice of a
-// refused confirmation, and the club discount list with the chosen card in
-// green. Saved under build/screenshots/orders for a person to look at.
+// tray in a wide window (1300 px) and a narrow one (500 px), opened again on a
+// confirmed choice, its notice of a refused confirmation, and the club discount
+// list with the chosen card in green. Each case also checks the state that its
+// pictures are named for. Saved under build/screenshots/orders for a person to
+// look at.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include "support/screen_check.h"
 #include "view/base/controls/custom_button.h"
 #include "view/base/controls/number_picker.h"
+#include "view/base/dialogs/snack_bars.h"
 #include "view/base/theme/style_roles.h"
 #include "view/screens/orders/select_variation_dialog.h"
 #include "view/screens/orders/wallet_list.h"
@@ -43,10 +46,7 @@
     column->addStretch();
   }
   void TearDown() override {
-    if (testing_support::isScreenshotRun()) {
-      for (QDialog* d : window->findChildren<QDialog*>()) d->reject();
-      flushDeletes();
-    }
+    if (testing_support::isScreenshotRun()) closeDialogs();
     OrderDialogsFixture::TearDown();
   }
 
@@ -55,18 +55,46 @@
     showWindow();
   }
 
+  void closeDialogs() {
+    for (QDialog* d : window->findChildren<QDialog*>()) d->reject();
+    flushDeletes();
+  }
+
+  // The choices confirmed in the dialogs of openOn, in order.
+  std::vector<VariationChooser::Choice> confirmed;
+
+  SelectVariationDialog* openOn(const std::vector<Variations>& groups,
+                                const std::optional<std::vector<Variant>>& preset) {
+    QDialog* dialog = SelectVariationDialog::openDialog(
+        window.get(), products, groups, preset,
+        [this](VariationChooser::Choice choice) { confirmed.push_back(std::move(choice)); });
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    return dialog->findChild<SelectVariationDialog*>();
+  }
+  // A fresh choice with two toppings ticked and both tray items counted.
   SelectVariationDialog* openVariations() {
-    std::vector<Variations> groups = burgerGroups();
-    QDialog* dialog = SelectVariationDialog::openDialog(window.get(), products, groups, std::nullopt,
-                                                        [](VariationChooser::Choice) {});
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    auto* d = dialog->findChild<SelectVariationDialog*>();
+    SelectVariationDialog* d = openOn(burgerGroups(), std::nullopt);
     d->optionBox(1, 0)->click();
     d->optionBox(1, 2)->click();
     d->trayPicker(3, 0)->plusButton()->click();
     d->trayPicker(3, 0)->plusButton()->click();
     d->trayPicker(3, 1)->plusButton()->click();
+    expectToppingsAndTray(d);
     return d;
+  }
+  // The toppings and the tray of openVariations, in the choice and in the
+  // controls that show it.
+  static void expectToppingsAndTray(const SelectVariationDialog* d) {
+    EXPECT_TRUE(d->choice().isChosen(1, 0));
+    EXPECT_FALSE(d->choice().isChosen(1, 1));
+    EXPECT_TRUE(d->choice().isChosen(1, 2));
+    EXPECT_TRUE(d->optionBox(1, 0)->isChecked());
+    EXPECT_FALSE(d->optionBox(1, 1)->isChecked());
+    EXPECT_TRUE(d->optionBox(1, 2)->isChecked());
+    EXPECT_EQ(d->choice().count(3, 0), 2);
+    EXPECT_EQ(d->choice().count(3, 1), 1);
+    EXPECT_EQ(d->trayPicker(3, 0)->count(), 2);
+    EXPECT_EQ(d->trayPicker(3, 1)->count(), 1);
   }
   // The tray and the button at the end of the column.
   static void scrollToEnd(SelectVariationDialog* d) {
@@ -98,6 +126,30 @@
   d->confirmButton()->click();
   clock.advance(mezalo::ValidationNotice::kSlideMs);
   EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("orders"), QStringLiteral("variation_dialog_refused")));
+  EXPECT_EQ(d->choice().chosenCount(0), 0u);
+  EXPECT_TRUE(confirmed.empty());
+  auto* notice = window->findChild<mezalo::ValidationNotice*>();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->message(), mezalo::variationNotice());
+  EXPECT_GT(notice->shown(), 0.95);  // slid in
+}
+
+// A confirmed choice opened again, as for changing a cart line.
+TEST_F(OrderDialogsScreenshots, VariationDialogPreset) {
+  showAt(1300, 800);
+  SelectVariationDialog* d = openVariations();
+  d->optionBox(0, 1)->click();  // not the default size
+  d->confirmButton()->click();
+  ASSERT_EQ(confirmed.size(), 1u);
+  const VariationChooser::Choice line = confirmed.front();
+  closeDialogs();
+  d = openOn(line.groups, line.variants);
+  EXPECT_FALSE(d->optionBox(0, 0)->isChecked());
+  EXPECT_TRUE(d->optionBox(0, 1)->isChecked());
+  expectToppingsAndTray(d);
+  EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("orders"), QStringLiteral("variation_dialog_preset")));
+  scrollToEnd(d);
+  EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("orders"), QStringLiteral("variation_dialog_preset_end")));
 }
 
 TEST_F(OrderDialogsScreenshots, ClubList) {
@@ -115,6 +167,15 @@
   QDialog* dialog = WalletList::openDialog(window.get(), venue.club(), 9);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("orders"), QStringLiteral("club_list")));
+  auto* list = dialog->findChild<WalletList*>();
+  ASSERT_NE(list, nullptr);
+  const std::vector<WalletCard*> cards = list->cards();
+  ASSERT_EQ(cards.size(), 3u);
+  ASSERT_EQ(list->entries().size(), cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const bool chosen = list->entries()[i].id == 12;
+    EXPECT_EQ(cards[i]->isChosen(), chosen) << "card " << i;
+  }
 }
 
 }  // namespace
